The settings checks for the tally monitor look at the stored flag and input number right after the host is set. Setting the input number and switching the link on have no such check of their own, so a setter that stopped saving could go unnoticed behind a later one that saves everything. I want the tests to show that setting the host, setting the input number and switching on each store the enabled flag, host and input number. They should also cover switching off, the first change after unreadable stored values, and a host typed while the link is on.

The monitor keeps three values in the settings: an enabled flag, a host and an input number. The present test sets the host, checks that the flag is stored as false and the input number as 1, then calls setPlayoutInputNumber(7) and setEnabled(true) with no check after either call. Only the first of the three setters is therefore observed on its own.

That leaves a real blind spot. Suppose setPlayoutInputNumber updated its member but no longer saved. The present lines would not notice, because setEnabled(true) runs next and its declared behaviour is to save all three settings, so the 7 would reach the file anyway. The comment that follows speaks of opening the file again through a new Settings, and that only sees the final state, after the last setter has covered for the one before it.

Checking the three keys after each call helps, but it is not enough. After setHost the flag and the input number are already stored, so a later setter that wrote only its own key would still leave all three keys looking right. To tell the two cases apart, the keys have to be absent before the call. Settings declares remove, so the fixture can delete the three keys between steps, and whatever is there afterwards must have been written since.

With the keys removed before setPlayoutInputNumber(7), a correct monitor leaves false, " 192.168.1.240 " and 7 in the settings. A setter that wrote only the input number would leave the flag and the host absent. boolValue and stringValue would then return empty optionals, and two of the three expectations would fail. Under the present lines the same faulty setter passes, since setHost has already stored false and the host, and nothing is checked at that point anyway.

The same three comparisons are needed in several tests, so I put them in a fixture member, expectStored, with a companion forgetStored that removes the keys. A shared helper has one drawback: googletest reports a failed expectation at the line inside the helper, which does not say which call went wrong. I pass a short label and hand it to SCOPED_TRACE, so a failure carries the name of the step. The existing comparisons of the flag with false and of the input number with 1 move into that helper, and the host is now compared directly after setHost as well.

I considered counting the changed signal of Settings instead. That would tie the test to how many writes a setter makes and in what order, which is more than the monitor promises. Reading the stored values back states the requirement itself and stays valid if the saving is rearranged. Removing keys does assume that the monitor does not reload itself when the settings change underneath it. Its interface offers nothing of the kind, so I take that as probably safe.

Switching off deserves its own case, because it is the step where a well-meant cleanup could discard the configuration. The new test sets the host to "regia" and the input number to 4, switches on, removes the keys and then switches off. The settings must then hold false, "regia" and 4, so that the next start offers the same mixer again. The host text need not look like an address, because the monitor stores it as typed and does not validate it.

The unreadable values need one more step too. The test stores "maybe" for the flag and "three" for the input number, and the present checks there cover what the monitor itself reports. They do not say what happens to those texts once the user changes something. Since every save writes the current values, setting the host must replace them with false and 1 next to the new host. I place this in its own block before the check of the oversized number. That check writes "99999999999" over the input number itself, so its expectation of 1 is unaffected.

The last case concerns typing while the link is on. The status test already fixes that a new host leaves the status text alone until the link is switched again. A reader could take that to mean that the host is not saved until then either. Checking the stored values right after that setHost call separates the two: the settings must already hold true, "10.0.0.5" and 1 while the status text is still the old one.

I avoid two situations on purpose. Each setter that I check receives a value different from the one the monitor holds, so the tests take no position on whether setting an equal value saves again. I also do not check the stored form of an empty host, because whether it reads back as an empty text or as absent is a matter for Settings rather than for this monitor. The new expectations rest on the documented saving behaviour, so the monitor itself should need no change.

@@ -27,6 +27,24 @@
 protected:
     QTemporaryDir dir;
     Settings settings{dir.filePath("settings.ini")};
+
+    // Checks that the settings hold all three keys with these values. "after" names the call that
+    // should have written them, as a failure is reported at the lines here.
+    void expectStored(const char* after, bool enabled, const QString& host, int input) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(settings.boolValue(enabledKey), enabled);
+        EXPECT_EQ(settings.stringValue(hostKey), host);
+        EXPECT_EQ(settings.intValue(inputKey), input);
+    }
+
+    // Removes all three keys, so that what the settings hold afterwards was written since.
+    void forgetStored()
+    {
+        settings.remove(enabledKey);
+        settings.remove(hostKey);
+        settings.remove(inputKey);
+    }
 };
 
 } // namespace
@@ -46,12 +64,17 @@
 {
     {
         AtemTallyMonitor atem(settings);
-        // Setting the host alone already writes the other two keys with their current values.
-        atem.setHost(" 192.168.1.240 ");
-        EXPECT_EQ(settings.boolValue(enabledKey), false);
-        EXPECT_EQ(settings.intValue(inputKey), 1);
+        const QString typed = " 192.168.1.240 ";
+        // The settings start empty and are emptied again before each further setter, so each call
+        // has to write the other two keys with their current values as well as its own.
+        atem.setHost(typed);
+        expectStored("setHost", false, typed, 1);
+        forgetStored();
         atem.setPlayoutInputNumber(7);
+        expectStored("setPlayoutInputNumber", false, typed, 7);
+        forgetStored();
         atem.setEnabled(true);
+        expectStored("setEnabled(true)", true, typed, 7);
     }
     // Syncing and opening the file again through a new Settings shows the values were written out,
     // not only held by the first object.
@@ -66,6 +89,17 @@
     EXPECT_FALSE(atem.statusMessage());
 }
 
+TEST_F(AtemTallyMonitorTest, SwitchingOffKeepsHostAndInputStored)
+{
+    AtemTallyMonitor atem(settings);
+    atem.setHost("regia");
+    atem.setPlayoutInputNumber(4);
+    atem.setEnabled(true);
+    forgetStored();
+    atem.setEnabled(false);
+    expectStored("setEnabled(false)", false, "regia", 4);
+}
+
 TEST_F(AtemTallyMonitorTest, StoredValuesOfTheWrongTypeFallBack)
 {
     settings.setString(enabledKey, "maybe");
@@ -75,6 +109,12 @@
         EXPECT_FALSE(atem.isEnabled());
         EXPECT_EQ(atem.host(), "");
         EXPECT_EQ(atem.playoutInputNumber(), 1);
+    }
+    {
+        // The first setter called replaces the unreadable texts with the values fallen back to.
+        AtemTallyMonitor atem(settings);
+        atem.setHost("regia");
+        expectStored("setHost over unreadable values", false, "regia", 1);
     }
     // A number too large for an int falls back to 1 as well.
     settings.setString(inputKey, "99999999999");
@@ -99,6 +139,8 @@
 
     // Typing while on leaves the text alone until the link is switched again.
     atem.setHost("10.0.0.5");
+    // The new host is stored at once all the same.
+    expectStored("setHost while on", true, "10.0.0.5", 1);
     EXPECT_EQ(atem.statusMessage(), noAddress);
     // Only setEnabled recomputes the status: the host typed just before changed nothing until this
     // call.
